The COPYAREA and MOVE tests only try a store that fails at the very end of the writing. A writing can also fail when it begins, at the header, or partway through the text, and nothing pins down what the statements do then.

Please cover those failures for both statements. The statement answers false, nothing is stored or logged as done, and the scanned message stays as it was. Stores recorded earlier for the message must survive, and a later attempt into a working area must succeed. Also check that a killed copy never reaches the area. A half-written copy taken for a stored one would lose mail.

The two failure checks I start from both work with one switch. The COPYAREA table has a single "failed store" row, and it fails because `end_ok` is false. The MOVE test sets `target.end_ok = false` once, expects false, and then sets it back to true. In both, the area accepts the beginning, the header and every line of text, and refuses only at the last step.

That is the mildest way a store can go wrong. `Add_Message` goes through `Begin_Write`, `Write_Message` and `End_Write_New`, and it answers true only when all three succeed. When `Write_Message` fails, `write_failed` is set before the end-of-write, and the area is then expected to discard what it has. A statement that mishandled one of the earlier failures would still pass the present checks.

The consequence matters most for MOVE. A moved message is marked killed, and the scan then deletes it from where it was read. If a MOVE marked the message after a writing that broke off in the middle, the only whole copy would be gone. For COPYAREA the damage is smaller, but a false answer is still what tells the enclosing list that something went wrong.

`MemoryArea` already has what I need: `begin_ok`, `fail_header`, `fail_at_write` and `end_ok`, and it notes in `saw_write_failed` what the end-of-write was told. So I do not need a new kind of area. I need one list of failures that both statements are run against. I put it in `kWriteFaults`, with a matching `kNoFault` for a working area, and let `Set_Fault` copy an entry into the area's switches.

The alternative the code suggests is to add more columns to the `Case` table in the killed-copy test. I decide against it. That table is about what the body did to the copy, and MOVE has no body, so MOVE would need a second list of the same failures. With a shared list, a new kind of failure is written once and both statements meet it.

`Set_Fault` assigns all four switches each time instead of only the one that fails. This keeps the entries independent, because a header failure must not still be in force when the next entry means to fail at a line. It also sets `saw_write_failed` back to false, since that flag otherwise keeps the value of the previous writing.

Take the "second line" entry as an example. `fail_at_write` is 2, so the area accepts `Hello Bert\r` and refuses `Anna\r`. The end-of-write is told that the writing failed and commits nothing. The new checks want a false answer, an empty `stored`, `saw_write_failed` true and no "Copied" or "Moved" in the log. Under the present lines this input does not occur, because the failing MOVE is given an area where both lines go through and only the commit is refused.

I choose the first and second line on purpose. The successful copy test reads `Hello Bert\r` and `Anna\r` back as the first two stored lines, so those positions are known to be the message's own text. I leave out a failure at the Via line that follows. The same check would probably hold there, but the two text lines already show a writing cut before any line and one cut after a line.

The entry for a failed beginning makes no claim about `saw_write_failed`. That flag is defined by a failing `Write_Message`, and when `Begin_Write` refuses, `Write_Message` probably does not run at all. For the same reason the entry for the end of the writing has `told` false: there the text was written without trouble. What holds for every entry is the false answer, the empty `stored` and the untouched message.

"Untouched" deserves one definition, so the fixture gets `Expect_Message_Untouched`. It checks that the message is not killed, that both names and the subject are as `SetUp` gave them, and that two counted lines of text remain. The successful copy test uses it too, and it still checks the CHANGED attribute separately. I keep that attribute out of the shared check because I only have grounds for it in the COPYAREA case. Whether a MOVE leaves it alone would have to be checked in the writing code first.

A failure should also not spoil the next attempt. The COPYAREA test therefore runs the same statement again after each failure, with the area working, and expects exactly one stored message holding both lines. The MOVE test gets the equivalent at its end: after all five failures the one working writing still gives one stored message whose text begins with both lines and then the Via kludge.

The records in `stored_elsewhere` are the other half of a safe move, since they tell what to take back when the message cannot be removed. I want to see that a failed store adds nothing there and removes nothing. So one copy is stored first, which gives `{&outer, 1}`. Then COPYAREA and MOVE both fail in each of the five ways, and the list must still be that single pair. A working MOVE then makes it `{&outer, 1}, {&inner, 1}`. The order matters, because the records are kept oldest first. This needs the area that can take back, so the test stands after that class, and `Recorded_For` replaces the loop that gathered the pairs by hand.

The killed copy has a small weakness of its own. The present row uses an area that works, and of that area it looks only at `stored`, which would also be empty if the copy had been written and then refused. A count of the end-of-write calls settles this: 0 for a killed copy or a failing body, and 1 for the failed store. I add a row with a killed copy and an area that refuses the commit. Its answer must still be true, because the area is not asked. The test with KILL inside the COPYAREA gets the same count of 0.

One case stays out deliberately: a body that stores a nested copy and then fails, or whose outer store fails. Whether the nested record should then reach the scanned message depends on the order of steps in `CopyAreaStatement::Execute`, and that has to be checked before a test can fix it. Everything I do assert follows from the documented behaviour of the statements and areas or from checks that the tests already hold, so no code outside the tests has to change.

@@ -19,6 +19,34 @@
 namespace {
 
 using test::Probe;
+
+// One way a writing into an area goes: the switches of MemoryArea.
+struct WriteFault {
+  const char* name;
+  bool begin_ok;
+  bool fail_header;
+  int fail_at_write;
+  bool end_ok;
+  bool told;  // Write_Message failed, so the end-of-write must hear of it
+};
+const WriteFault kNoFault = {"none", true, false, 0, true, false};
+// The ways it fails, in the order of its steps.
+const WriteFault kWriteFaults[] = {
+    {"begin", false, false, 0, true, false},
+    {"header", true, true, 0, true, true},
+    {"first line", true, false, 1, true, true},
+    {"second line", true, false, 2, true, true},
+    {"end of write", true, false, 0, false, false},
+};
+
+// The areas and numbers recorded as stored elsewhere for the message,
+// oldest first.
+using Recorded = std::vector<std::pair<MessageArea*, int32_t>>;
+Recorded Recorded_For(const Message& m) {
+  Recorded got;
+  for (const StoredCopy& s : m.stored_elsewhere) got.emplace_back(s.area, s.number);
+  return got;
+}
 
 class CopyMoveKillTest : public ::testing::Test {
  protected:
@@ -43,6 +71,23 @@
     MainAddress = saved_main;
   }
 
+  // Every later writing into the area goes the given way.
+  static void Set_Fault(MemoryArea& area, const WriteFault& fault) {
+    area.begin_ok = fault.begin_ok;
+    area.fail_header = fault.fail_header;
+    area.fail_at_write = fault.fail_at_write;
+    area.end_ok = fault.end_ok;
+    area.saw_write_failed = false;
+  }
+  // The scanned message is not finished and reads as SetUp made it.
+  void Expect_Message_Untouched() const {
+    EXPECT_FALSE(message.killed);
+    EXPECT_EQ(message.from_name.view(), "Anna");
+    EXPECT_EQ(message.to_name.view(), "Bert");
+    EXPECT_EQ(message.subject.view(), "Hello");
+    EXPECT_EQ(Message_Count_Textlines(message), 2);
+  }
+
   NetAddress saved_main;
   MemoryArea target;
   Message message;
@@ -65,8 +110,7 @@
   EXPECT_EQ(target.stored[0].lines.at(0), "Hello Bert\r");
   EXPECT_EQ(target.stored[0].lines.at(1), "Anna\r");
   // The scanned message is as it was.
-  EXPECT_FALSE(message.killed);
-  EXPECT_EQ(message.subject.view(), "Hello");
+  Expect_Message_Untouched();
   EXPECT_TRUE(message.attributes.has(kAttrCHANGED));
   EXPECT_EQ(log.Count("%"), 1);
   EXPECT_EQ(log.Count("   Copied to Area OUT"), 1);
@@ -81,16 +125,19 @@
     bool body_ok;
     bool end_ok;
     bool answer;
+    int ends;  // how often the area was asked to commit
   } cases[] = {
-      {"killed copy", true, true, true, true},
-      {"failing body", false, false, true, false},
-      {"failed store", false, true, false, false},
+      {"killed copy", true, true, true, true, 0},
+      {"killed copy, area not working", true, true, false, true, 0},
+      {"failing body", false, false, true, false, 0},
+      {"failed store", false, true, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     target.stored.clear();
     target.end_ok = c.end_ok;
+    target.ends_called = 0;
     Statement_List_Done(copy.first_child);
     copy.first_child = new Probe([&](Message& m) {
       if (c.kill_copy) m.killed = true;
@@ -98,8 +145,35 @@
     });
     EXPECT_EQ(copy.Execute(message), c.answer);
     EXPECT_TRUE(target.stored.empty());
-    EXPECT_FALSE(message.killed);
+    EXPECT_EQ(target.ends_called, c.ends);
+    Expect_Message_Untouched();
     EXPECT_EQ(log.Count("Copied"), 0);
+  }
+}
+
+// Whichever step of the writing fails, nothing is stored or logged and the
+// scanned message is left alone; the same statement stores the whole copy
+// once the area works again.
+TEST_F(CopyMoveKillTest, CopyFailsAtEachStepOfTheWriting) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    LogCapture log;
+    target.stored.clear();
+    Set_Fault(target, fault);
+    EXPECT_FALSE(copy.Execute(message));
+    EXPECT_TRUE(target.stored.empty());
+    if (fault.told) {
+      EXPECT_TRUE(target.saw_write_failed);
+    }
+    Expect_Message_Untouched();
+    EXPECT_EQ(log.Count("Copied"), 0);
+
+    Set_Fault(target, kNoFault);
+    EXPECT_TRUE(copy.Execute(message));
+    ASSERT_EQ(target.stored.size(), 1u);
+    EXPECT_EQ(target.stored[0].lines.at(0), "Hello Bert\r");
+    EXPECT_EQ(target.stored[0].lines.at(1), "Anna\r");
+    EXPECT_EQ(log.Count("   Copied to Area OUT"), 1);
   }
 }
 
@@ -107,16 +181,21 @@
   MoveStatement move;
   move.Init(kStmtMOVE, nullptr);
   move.target = &target;
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    LogCapture log;
+    Set_Fault(target, fault);
+    EXPECT_FALSE(move.Execute(message));
+    EXPECT_TRUE(target.stored.empty());
+    if (fault.told) {
+      EXPECT_TRUE(target.saw_write_failed);
+    }
+    Expect_Message_Untouched();
+    EXPECT_EQ(log.Count("Moved"), 0);
+  }
   {
     LogCapture log;
-    target.end_ok = false;
-    EXPECT_FALSE(move.Execute(message));
-    EXPECT_FALSE(message.killed);
-    EXPECT_EQ(log.Count("Moved"), 0);
-  }
-  {
-    LogCapture log;
-    target.end_ok = true;
+    Set_Fault(target, kNoFault);
     EXPECT_TRUE(move.Execute(message));
     EXPECT_TRUE(message.killed);
     ASSERT_EQ(target.stored.size(), 1u);
@@ -150,7 +229,7 @@
   struct Case {
     const char* name;
     std::function<Statement*()> body;
-    std::vector<std::pair<MessageArea*, int32_t>> recorded;
+    Recorded recorded;
   };
   CopyAreaStatement* nested = nullptr;
   const Case cases[] = {
@@ -187,13 +266,42 @@
     copy.target = &outer;
     message.stored_elsewhere.clear();
     EXPECT_TRUE(copy.Execute(message));
-    std::vector<std::pair<MessageArea*, int32_t>> got;
-    for (const StoredCopy& s : message.stored_elsewhere) got.emplace_back(s.area, s.number);
-    EXPECT_EQ(got, c.recorded);
+    EXPECT_EQ(Recorded_For(message), c.recorded);
     EXPECT_FALSE(message.killed);
   }
   Statement_List_Done(copy.first_child);
   copy.first_child = nullptr;
+}
+
+// A store that fails records nothing and takes nothing from the records made
+// before it; the MOVE that works in the end is recorded after them.
+TEST_F(CopyMoveKillTest, FailedStoresLeaveTheRecordsAlone) {
+  LogCapture log;
+  TakingBackArea outer, inner;
+  outer.Set_Name("OUTER");
+  inner.Set_Name("INNER");
+  MoveStatement move;
+  move.Init(kStmtMOVE, nullptr);
+  move.target = &inner;
+  copy.target = &outer;
+  EXPECT_TRUE(copy.Execute(message));
+  const Recorded before = {{&outer, 1}};
+  EXPECT_EQ(Recorded_For(message), before);
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    Set_Fault(outer, fault);
+    Set_Fault(inner, fault);
+    EXPECT_FALSE(copy.Execute(message));
+    EXPECT_FALSE(move.Execute(message));
+    EXPECT_EQ(Recorded_For(message), before);
+    Expect_Message_Untouched();
+  }
+  Set_Fault(inner, kNoFault);
+  EXPECT_TRUE(move.Execute(message));
+  EXPECT_TRUE(message.killed);
+  const Recorded after = {{&outer, 1}, {&inner, 1}};
+  EXPECT_EQ(Recorded_For(message), after);
+  move.Done();
 }
 
 TEST_F(CopyMoveKillTest, KillInsideCopyKillsTheCopyOnly) {
@@ -205,6 +313,7 @@
   copy.first_child = kill;
   EXPECT_TRUE(copy.Execute(message));
   EXPECT_FALSE(after_kill_ran);
+  EXPECT_EQ(target.ends_called, 0);
   EXPECT_TRUE(target.stored.empty());
   EXPECT_FALSE(message.killed);
   EXPECT_EQ(log.Count("&"), 1);
